The connection value tests do not check how the dialog decides that a chat server text means the automatic server. They also do not show a session where one address is automatic and the other is fixed, nor that values put into a session come back to the dialog as they were given. A mix-up between the own address and the chat address could therefore go unnoticed. Please cover the chat choice, both mixed cases, and the way there and back, including that the chat text AUTO is stored as given. The program's behaviour stays as it is.

The opening comment names what this test file covers: IsValidIP, TryPortNumber, LocalChoiceFor and the mapping between a session and the dialog's values. ChatIsAuto is missing from that list, although ConnectionValues.h declares it next to LocalChoiceFor and it makes the same kind of decision for the chat server. It is an inline comparison with kAutoAddressText, so it is easy to get right. It is just as easy to loosen by accident, for example by ignoring case or trimming blanks.

The second gap is in the mapping itself. A session holds two flags, LocalAuto and ChatAuto, and two addresses. The test named for automatic settings and the one for fixed settings probably turn both flags on or leave both off, which cannot tell the flags apart. If ConnectionValuesOf read ChatAuto when it filled in Local, such tests would still pass. A session with exactly one flag on is what exposes a swap, and it needs both directions.

The third gap is at the end of the test for applying values. Its second call passes "10.1.1.1" and "AUTO", then checks both flags and LocalAddress, but never ChatServerAddress. The comment above that test says each text is copied as given, "AUTO" included, so the chat side deserves the same check. With the new expectation, that call must leave "AUTO" in ChatServerAddress. A check that only reads the values back through the dialog cannot replace this one, because with ChatAuto set the dialog shows "AUTO" whatever text is stored.

For ChatIsAuto I use four plain expectations in one test. "AUTO" must give true, while "auto", "AUTO " with a trailing blank and "chat.example" must give false. These results follow directly from the string comparison in the header. A parameter table would be possible, but four one-word inputs do not justify a struct, a fixture and an instantiation.

For the mixed cases I start with LocalAddress "host.example", ChatServerAddress "10.0.0.9" and only LocalAuto set. The dialog must then get "AUTO" and "10.0.0.9". Swapping the flags on the same session must give "host.example" and "AUTO". A version of ConnectionValuesOf with the flags crossed would return "host.example" and "AUTO" in the first half, so the test would fail there. Reusing the session also shows that the stored address is shown again once its flag is off.

The remaining test joins the two functions: it applies a set of values and expects ConnectionValuesOf to return the same three values. It holds for the automatic word because the flag brings "AUTO" back, and it holds for "auto" because that is treated as a host name and shown from the stored address. One session takes all three sets in turn. The second set must clear the LocalAuto that the first one turned on, and the third must clear the ChatAuto left by the second. The third set uses port 0, which the port rule in the header accepts, so a stored zero has to survive too.

In the same loop I compare the session's flags with the answers of LocalChoiceFor and ChatIsAuto for the same texts. The header states the exact-word rule for both the choices and the flags, and the dialog and the session must not disagree about what "AUTO" means. For {"AUTO", "auto", 1234}, LocalAuto must be true and ChatAuto false, and the two helpers must say the same. Fixed expectations alone would not state that link between the helpers and the flags.

A loop makes a failure harder to place, so each pass carries a SCOPED_TRACE with its two address texts. I prefer this to a parameterised suite over TConnectionValues, since separate test instances would each get a fresh session and lose the check for leftover flags. Apart from the tests, only the opening comment has to follow, so that it names ChatIsAuto and says that the mapping is covered in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the connection values: IsValidIP with and without a message sink,
- * TryPortNumber, LocalChoiceFor, and the mapping between a session and the dialog's values.
+ * TryPortNumber, LocalChoiceFor, ChatIsAuto, and the mapping between a session and the dialog's
+ * values in both directions.
  * Address and port cases are tables of gtest value parameters. Each address case also fixes how
  * many "Invalid IP number" boxes the check shows, so the count of messages is tested along with
  * the verdict. The session tests set fields directly on a fresh TSession and read them back.
@@ -106,6 +107,14 @@
   EXPECT_EQ(LocalChoiceFor(""), TLocalChoice::Dns);
 }
 
+// As strict as the own address: case and blanks count, and any other text names a server.
+TEST(ChatChoice, OnlyTheExactAutoWordSelectsTheAutomaticServer) {
+  EXPECT_TRUE(ChatIsAuto("AUTO"));
+  EXPECT_FALSE(ChatIsAuto("auto"));
+  EXPECT_FALSE(ChatIsAuto("AUTO "));
+  EXPECT_FALSE(ChatIsAuto("chat.example"));
+}
+
 // The auto flags win over the stored addresses: the dialog shows AUTO even after a lookup has
 // filled in real ones, while the port is shown as stored.
 TEST(ConnectionValues, AutomaticSettingsShowAsAutoEvenAfterTheLookupFilledThem) {
@@ -133,6 +142,23 @@
   EXPECT_EQ(values.Port, 6000);
 }
 
+// Each flag rules its own address alone; a swap of the two would show here.
+TEST(ConnectionValues, OneAutomaticSettingLeavesTheOtherAddressShown) {
+  TSession session;
+  session.LocalAddress = "host.example";
+  session.ChatServerAddress = "10.0.0.9";
+  session.LocalAuto = true;
+  TConnectionValues values = ConnectionValuesOf(session);
+  EXPECT_EQ(values.Local, "AUTO");
+  EXPECT_EQ(values.Chat, "10.0.0.9");
+
+  session.LocalAuto = false;
+  session.ChatAuto = true;
+  values = ConnectionValuesOf(session);
+  EXPECT_EQ(values.Local, "host.example");
+  EXPECT_EQ(values.Chat, "AUTO");
+}
+
 // Applying copies each text as given, "AUTO" included, and sets a flag only for the exact
 // upper-case word; the second call shows the flags being cleared again.
 TEST(ConnectionValues, ApplyingSetsTheAutomaticFlagsByTheExactWord) {
@@ -148,6 +174,25 @@
   EXPECT_FALSE(session.LocalAuto);
   EXPECT_TRUE(session.ChatAuto);
   EXPECT_EQ(session.LocalAddress, "10.1.1.1");
+  EXPECT_EQ(session.ChatServerAddress, "AUTO");
+}
+
+// What is applied is what the dialog starts from next time, and the flags agree with the choices
+// made from the same texts. One session takes every set in turn, so a leftover flag would show.
+TEST(ConnectionValues, AppliedValuesComeBackAsGiven) {
+  TSession session;
+  for (const TConnectionValues& given :
+       {TConnectionValues{"AUTO", "auto", 1234}, TConnectionValues{"10.1.1.1", "AUTO", 7777},
+        TConnectionValues{"host.example", "10.0.0.9", 0}}) {
+    SCOPED_TRACE(given.Local + ", " + given.Chat);
+    ApplyConnectionValues(session, given);
+    TConnectionValues shown = ConnectionValuesOf(session);
+    EXPECT_EQ(shown.Local, given.Local);
+    EXPECT_EQ(shown.Chat, given.Chat);
+    EXPECT_EQ(shown.Port, given.Port);
+    EXPECT_EQ(session.LocalAuto, LocalChoiceFor(given.Local) == TLocalChoice::Auto);
+    EXPECT_EQ(session.ChatAuto, ChatIsAuto(given.Chat));
+  }
 }
 
 }  // namespace
